The pump tests only cover exchanges that receive a single answer. Nothing checks a client that reads an answer, releases it and sends its next request from inside the same pump run, although that is how a real conversation over a transport works. The scripted channel also cannot fail a chosen later receive: receive failure is either on or off. Please cover conversations of several rounds: running to the end, being stopped by the hook between rounds and resumed, and having a send or a receive fail in the second round and recovering.

The pump has to do two things in turn: send everything that is queued, then receive one message, for as long as something is in transfer. The interesting part is the way back from a receive to a send. When an answer arrives, the client's step machine may release it and queue a new request while the receive is still being completed, and the pump has to notice that request and carry on. I want tests that go through that path repeatedly.

The step machines here do not reach it. The six-request one, for example, waits for the one answer after its last request, so its run ends with a single receive. If the pump returned 0 after its first receive, even with a new request in transfer, a test built on that machine would not notice. That is a real gap, because question and answer over several rounds is the normal shape of a client conversation.

The second weakness is in ScriptChan itself. Its sigRecvTransfer fails when _fFailRecv is set or when _dqAnswer is empty. The flag applies to every receive while it is set, so with it a single uninterrupted run can fail only at its first receive. A failure after one good answer is a different situation, because by then a down buffer has been filled, read and released. The flag cannot express that situation.

A test could work around the flag by stopping the pump with the hook after the first round, setting _fFailRecv and starting the pump again. I do not want that, because such a test would depend on the stop and resume behaviour while it claims to test a failed receive. Emptying _dqAnswer by hand has the same drawback, since it also needs a pause in the middle of the run.

So I replace the flag with a number. _iFailRecv names the receive that fails, counted from 1, and _cRecv counts the receives attempted on a good channel. The send side already works this way with _iFailSend, so both directions are scripted alike. The default of 0 never matches, because _cRecv is incremented before the comparison and is therefore at least 1. The check for an empty _dqAnswer stays, with the same "receive failed" text and the same 31.

The existing receive failure test has to move to the new member. It sets _fFailRecv to true before the exchange and back to false when the transport is meant to work again. With _iFailRecv at 1, the first receive fails as before. The reset is then unnecessary, because the next receive is number 2 and no longer matches. The calls to clear and _dqAnswer.clear stay, since the channel is still bad and the old answer is still queued. None of the checks in that test changes.

For the conversations I add a step machine, RoundsFunc, which takes the number of rounds. It waits for an up buffer, writes a request, sends it and waits for the answer. Then it stores the answer's id and data, releases the down message and either waits for the next up buffer or finishes. Ids count from 1 and the data is one letter per round, starting at "a", so the log shows immediately which request and which answer belong together.

I considered giving ReqFunc, the fixtures' one-shot client, a repeat count instead. It belongs to the shared fixtures, so other tests probably rely on its exact steps, and this work concerns only the pump. Running several one-shot exchanges one after another would not do either: each would be started from outside the pump, so the request that is born inside a receive would still not occur.

The plain test runs five rounds. I choose five because the channel has four up buffers and the down pool is also four, so the conversation can only finish if buffers come back in both directions. After the start only request 1 has been written, because the machine waits for its answer. One pump run then has to return 0 and log "send 1:a;recv 1001;" up to "send 5:e;recv 1005;", strictly alternating. The queue text at the end must show one armed down buffer and four free up buffers.

The hook test allows two transfers at a time. stopAfter decrements its counter and stops once the counter is below zero, so with 2 the first send and the first receive pass and the second send is refused. The pump returns 1, the log is "send 1:a;recv 1001;" and request 2 is in transfer. Another two transfers complete the second round and stop before request 3, and a run without a hook finishes the third. This shows that a stop between rounds loses and repeats nothing.

A failed send in the second round leaves its request in transfer, which makes it the one failure from which the same conversation can continue. With _iFailSend at 2 and three rounds, the first run returns -1 after "send 1:a;recv 1001;". After clear, the next run offers the same request again as send attempt 3, which succeeds, and the log goes on with "send 2:b;recv 1002;send 3:c;recv 1003;". The machine never learns of the failure, so it must finish with all three answers and report done once.

A failed receive is different. Its request has already left, so nothing is in transfer any more, and the pump would have no reason to receive again. The conversation therefore has to be dropped, as in the existing test. To compare the values: with the old flag set, a three-round conversation stops at "send 1:a;" with no answer stored. With _iFailRecv at 2 it stops at "send 1:a;recv 1001;send 2:b;" with exactly one answer stored, which is the state I am after.

After that drop the test clears the channel, the leftover answer and the log, and starts a new conversation of two rounds. Clearing the leftover answer matters: 1002 is still at the front of _dqAnswer and would otherwise be delivered for the new request 1. The new run must log both rounds from the beginning, and the queue text must again show every buffer in its place. That would reveal an answer buffer lost in the interrupted conversation.

I keep some things out of the checks on purpose. I do not assert how often armSend and armRecv are called over several rounds, nor how often the hook is asked once nothing is left to send, because the interface comments do not settle the second point and the first adds little beyond the log. The pump's implementation is outside this file, so the expected logs rest on its documented contract: every queued message is sent, then one is received, while something is in transfer.

@@ -10,7 +10,8 @@
 
 // A synchronous transport to a scripted peer: every request is answered with
 // id + 1000 and its data, or, with _cAnswerAt set, one answer 999 after that
-// many requests. A receive with nothing to receive fails.
+// many requests. A receive with nothing to receive fails; _iFailSend and
+// _iFailRecv name one send and one receive, counted from 1, that fail too.
 class ScriptChan : public YekChanUser {
 public:
     ScriptChan() : YekChanUser(&testProto()) {}
@@ -34,7 +35,7 @@
     {
         if (!isGood())
             return *this;
-        if (_fFailRecv || _dqAnswer.empty())
+        if (++_cRecv == _iFailRecv || _dqAnswer.empty())
             return setBad("receive failed", 31, nullptr);
         new (pdb()->puc()) TestMsg(_dqAnswer.front().first);
         pdb()->setLimit(_dqAnswer.front().second.size());
@@ -52,7 +53,8 @@
     int _cSend = 0;
     int _iFailSend = 0;
     int _cAnswerAt = 0;
-    bool _fFailRecv = false;
+    int _cRecv = 0;
+    int _iFailRecv = 0;
     int _cArmSend = 0;
     int _cArmRecv = 0;
 };
@@ -147,6 +149,65 @@
     delete tp.drop(0);
 }
 
+// A conversation: every round sends one request, reads its answer and
+// releases it before the next round begins.
+class RoundsFunc : public Func {
+public:
+    explicit RoundsFunc(uint32_t cRound) : _cRound(cRound) {}
+    int func(int e) override
+    {
+        switch (e) {
+        case 0:
+            return setup(1, fCanput(0), 0);
+        case 1:
+            new (pmu(0)->puc()) TestMsg(++_c);
+            putbuf(pmu(0)->pup(), std::string(1, static_cast<char>('a' + _c - 1)));
+            return setup(2, fCanget(0), fSendup(0));
+        }
+        const TestMsg* pm = pTestMsg(pmd(0)->puc());
+        _vidAnswer.push_back(pm ? pm->_id : 0);
+        _sgAnswer += readData(pmd(0));
+        return _c < _cRound ? setup(1, fCanput(0), fReleasedown(0)) : setup(-1, 0, fReleasedown(0));
+    }
+    uint32_t _cRound;
+    uint32_t _c = 0;
+    std::vector<uint32_t> _vidAnswer;
+    std::string _sgAnswer;
+};
+
+TEST_F(PumpTest, OneRunCarriesMoreRoundsThanThereAreBuffers)
+{
+    RoundsFunc* prf = new RoundsFunc(5);
+    start(prf);
+    EXPECT_EQ(prf->_c, 1u);  // request 2 waits for the first answer
+    EXPECT_EQ(runio(&ch), 0);
+    EXPECT_EQ(ch._sgLog,
+              "send 1:a;recv 1001;send 2:b;recv 1002;send 3:c;recv 1003;"
+              "send 4:d;recv 1004;send 5:e;recv 1005;");
+    EXPECT_EQ(prf->_vidAnswer, (std::vector<uint32_t>{1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(prf->_sgAnswer, "abcde");
+    EXPECT_EQ(tp._cDone, 1);
+    EXPECT_EQ(queues(ch), "dq=0 dd=0 du=1 dp=3  uq=0 ud=0 uu=0 up=4");
+}
+
+TEST_F(PumpTest, HookStopsBetweenRoundsAndTheConversationGoesOn)
+{
+    start(new RoundsFunc(3));
+    int cAllowed = 2;
+    EXPECT_EQ(runio(&ch, stopAfter, &cAllowed), 1);
+    EXPECT_EQ(ch._sgLog, "send 1:a;recv 1001;");
+    EXPECT_NE(ch.pub(), nullptr);  // request 2, not sent yet
+
+    cAllowed = 2;
+    EXPECT_EQ(runio(&ch, stopAfter, &cAllowed), 1);
+    EXPECT_EQ(ch._sgLog, "send 1:a;recv 1001;send 2:b;recv 1002;");
+    EXPECT_EQ(tp._cDone, 0);
+
+    EXPECT_EQ(runio(&ch), 0);
+    EXPECT_EQ(ch._sgLog, "send 1:a;recv 1001;send 2:b;recv 1002;send 3:c;recv 1003;");
+    EXPECT_EQ(tp._cDone, 1);
+}
+
 // Sends six requests in a row, more than the four up buffers, then waits
 // for the one answer.
 class StreamFunc : public Func {
@@ -206,9 +267,27 @@
     delete tp.drop(0);
 }
 
+TEST_F(PumpTest, FailedSendInTheSecondRoundIsRepeatedAfterClear)
+{
+    ch._iFailSend = 2;
+    RoundsFunc* prf = new RoundsFunc(3);
+    start(prf);
+    EXPECT_EQ(runio(&ch), -1);
+    EXPECT_EQ(ch._sgLog, "send 1:a;recv 1001;");
+    EXPECT_NE(ch.pub(), nullptr);  // request 2 is still in transfer
+    EXPECT_TRUE(tp.isRunning());
+
+    // The transport works again: the same conversation goes on.
+    ch.clear();
+    EXPECT_EQ(runio(&ch), 0);
+    EXPECT_EQ(ch._sgLog, "send 1:a;recv 1001;send 2:b;recv 1002;send 3:c;recv 1003;");
+    EXPECT_EQ(prf->_vidAnswer, (std::vector<uint32_t>{1001, 1002, 1003}));
+    EXPECT_EQ(tp._cDone, 1);
+}
+
 TEST_F(PumpTest, FailedReceiveInTheMiddleOfAnExchange)
 {
-    ch._fFailRecv = true;
+    ch._iFailRecv = 1;
     ReqFunc* prf = new ReqFunc(1, "x");
     start(prf);
     EXPECT_EQ(runio(&ch), -1);
@@ -219,13 +298,34 @@
 
     // A transport that works again (and has forgotten the old answer).
     ch.clear();
-    ch._fFailRecv = false;
     ch._dqAnswer.clear();
     ReqFunc* prf2 = new ReqFunc(2, "y");
     start(prf2);
     EXPECT_EQ(runio(&ch), 0);
     EXPECT_EQ(prf2->_idAnswer, 1002u);
     EXPECT_EQ(prf2->_sgAnswer, "y");
+    EXPECT_EQ(tp._cDone, 1);
+    EXPECT_EQ(queues(ch), "dq=0 dd=0 du=1 dp=3  uq=0 ud=0 uu=0 up=4");
+}
+
+TEST_F(PumpTest, FailedReceiveInTheSecondRoundLosesNoBuffer)
+{
+    ch._iFailRecv = 2;
+    RoundsFunc* prf = new RoundsFunc(3);
+    start(prf);
+    EXPECT_EQ(runio(&ch), -1);
+    EXPECT_EQ(ch._sgLog, "send 1:a;recv 1001;send 2:b;");
+    EXPECT_EQ(tp.drop(0), prf);
+    EXPECT_EQ(prf->_vidAnswer, (std::vector<uint32_t>{1001}));
+    delete prf;
+
+    // A new conversation starts over, without the answer left behind.
+    ch.clear();
+    ch._dqAnswer.clear();
+    ch._sgLog.clear();
+    start(new RoundsFunc(2));
+    EXPECT_EQ(runio(&ch), 0);
+    EXPECT_EQ(ch._sgLog, "send 1:a;recv 1001;send 2:b;recv 1002;");
     EXPECT_EQ(tp._cDone, 1);
     EXPECT_EQ(queues(ch), "dq=0 dd=0 du=1 dp=3  uq=0 ud=0 uu=0 up=4");
 }
